A remote artifact fetch records a "fetch_started" entry in the run's history, but a matching "fetch_failed" entry follows only when the runtime exits with a non-zero code. If the runtime command fails outright, for example because its output passes the limit, or if its reply is refused as too deeply nested, the history stops at "fetch_started" and the run looks as if the fetch were still going on. Once the runtime has been asked, each of these failures should leave a "fetch_failed" entry with the error text. Accepted requests, error replies and the existing entries should stay as they are.

`fetch_run` pushes a "fetch_started" entry, calls `run_runtime_command` with `CommandKind::transfer`, and afterwards has three ways to fail. The command itself can fail, the runtime can exit non-zero, or `command_outcome_json` can refuse the output. Only the second way pushes a "fetch_failed" entry. The other two return the error straight away, so the record keeps a start that has no end.

Both silent failures can really happen. The comment on `CommandKind` says that a transfer has no time limit, but that every kind fails when a stream passes the output limit. A runtime that cannot be started should come back as the same kind of error. `command_outcome_json` is documented to fail only when the output is JSON nested deeper than `kMaxJsonDepth`, which is 512. That case is rare, but it leaves the history in the same state.

This matters because a transfer can take as long as it needs. Somebody who reads a history that ends in "fetch_started" cannot tell a slow download from one that died an hour ago. The caller of the failed request does get the error text, but that text is gone once the reply has been dismissed, while the history is what the record keeps.

The cause is structural. The failure entry is written inside the `exit_code != 0` branch, so any other early return goes around it. I could copy the `update_record` call into the two other branches, but then three copies would have to agree, and the next early return would bring the gap back. I prefer to put the runtime's part into one function that returns `Result<Json>`, so that `fetch_run` has a single place where that part can fail.

I call that function `fetch_artifacts`. It builds the argument list, runs the command, turns a non-zero exit into an error through `runtime_failure_text` with the same "Run fetch failed" fallback, parses the document and returns its "result" member. It does not touch the record. The failure step is a separate function, `record_fetch_failure`, which pushes the entry. `fetch_run` then reads as start, ask, and record one of two ends.

For `fetch_artifacts` to build the arguments, it needs the validated request. At present the loop over the requested names validates each name, appends it to `args` and collects it into `names`, all in one pass. I split this up: `fetch_selection` reads and checks the request into a small `FetchSelection` struct, and `fetch_artifacts` turns that struct into words for the command line. Validation has to remain ahead of the "fetch_started" entry, because a refused request has not started anything and must not leave a trace in the history.

The checks keep their order and their texts. The mutual exclusion of `artifact_names` and `all_artifacts` still comes first, then the non-empty string check on each name, then `validate_plain_name`. An `all_artifacts` member that is not a boolean and an `artifact_names` member that is not an array are still ignored. Today `names` ends up holding exactly the requested elements once the loop has accepted them all, so keeping the requested array itself in the struct records the same value.

The argument list does not change either. It still starts with "run", "fetch", the remote reference, "--into" and the run directory. Then comes "--all-artifacts" or one "--artifact" pair per name, with "--json" last. `fetch_artifacts` dereferences `remote_reference` just as the present code does, so it relies on `fetch_run` having refused a record without one. I say so in its comment, since the check is no longer beside the use.

As an example, take a request with `artifact_names` set to `["report.csv"]` for a run whose runtime prints more than the limit, which is 16 MiB per stream by default. Under the present lines the history gains "fetch_started" with `all_artifacts` false and the one name, `run_runtime_command` fails, and the function returns that error with nothing further recorded. Under the new lines the same error reaches `record_fetch_failure`, and the history ends in "fetch_failed" with that text as its message and `["report.csv"]` under `artifact_names`. The caller receives the same error text as before.

For comparison, suppose the runtime exits with 1 and writes nothing to standard error. The present lines record "fetch_failed" with the message "Run fetch failed" and return that text. The new lines do the same, since the text now comes out of `fetch_artifacts` as its error and goes through the shared step. I also keep the entry's details as they are, with `artifact_names` alone, because saved records already hold entries of that shape and there is no reason to have two.

One precedence rule has to survive. When recording the failure itself fails, the present code returns the recording error instead of the runtime's text. I keep that order, and it now holds for the two additional cases as well. A caller could therefore see a persist error where it would have seen the runtime's error before, but only when the record could not be saved, and then the missing entry is the more surprising fact.

There is one boundary I leave alone. If saving the "fetch_started" entry fails, `fetch_run` returns before it asks the runtime at all. No fetch has taken place then, and a further entry would probably meet the same save problem. The guarantee I am after therefore begins at the moment the runtime is asked. After a successful reply, the result and the "fetch_finished" entry are still set together in a single `update_record` call, so neither can appear without the other in the table.

The "fetch_started" and "fetch_finished" entries carry the same details object, which is currently spelled out twice. With the selection in a struct I build it once, as a `const Json`, and pass it to both. `history_entry` takes its details by value, so each entry gets its own copy. The public signature of `fetch_run` stays as it is, so the command handler that passes its reply on needs no change.

Tests should use a runtime whose fetch prints past a shortened `output_bytes`, then check that the history's last entry is "fetch_failed", that its message equals the returned error, and that its details name the requested artifacts. A second case should exit 0 with a reply nested deeper than 512 levels and expect the same kind of end. A third should send a refused artifact name and confirm that no entry is added. The non-zero exit deserves a check as well, so that its message and details stay pinned.

@@ -82,6 +82,35 @@
   if (parsed) return std::move(*parsed);
   if (parsed.error().too_deep) return fail("invalid run output JSON: " + parsed.error().message);
   return Json{{"stdout", tail_text(stdout_text)}};
+}
+
+// What a fetch request asks for: every artifact, or the named ones.
+struct FetchSelection {
+  bool all_artifacts = false;
+  Json names = Json::array();  // non-empty plain names, checked by fetch_selection
+};
+
+Result<FetchSelection> fetch_selection(const Json& request) {
+  FetchSelection selection;
+  if (const auto it = request.find("all_artifacts"); it != request.end() && it->is_boolean()) {
+    selection.all_artifacts = it->get<bool>();
+  }
+  if (const auto it = request.find("artifact_names"); it != request.end() && it->is_array()) {
+    selection.names = *it;
+  }
+  if (selection.all_artifacts && !selection.names.empty()) {
+    return fail("artifact_names and all_artifacts are mutually exclusive");
+  }
+  for (const Json& name : selection.names) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+      return fail("artifact names must be non-empty strings");
+    }
+    if (auto word = validate_plain_name(name.get_ref<const std::string&>(), "artifact name");
+        !word) {
+      return fail(word.error());
+    }
+  }
+  return selection;
 }
 
 // The runtime's argument list for a record: a local run (resumed or not), or a submission to the
@@ -280,6 +309,17 @@
   });
 }
 
+// The failure step of a fetch: a "fetch_failed" entry with the error text.
+Status record_fetch_failure(DesktopService& service, const std::string& id,
+                            const FetchSelection& selection, const std::string& text) {
+  auto recorded = update_record(service, id, [&](RunRecord& run) {
+    run.history.push_back(
+        history_entry("fetch_failed", text, Json{{"artifact_names", selection.names}}));
+  });
+  if (!recorded) return fail(recorded.error());
+  return {};
+}
+
 Status write_cancel_request(const fs::path& run_dir) {
   return platform::write_file(run_dir / "cancel.request", platform::rfc3339_now());
 }
@@ -287,6 +327,27 @@
 // The error of a runtime command that exited non-zero: its whole stderr, else `fallback`.
 std::string runtime_failure_text(const CommandOutcome& outcome, const char* fallback) {
   return outcome.stderr_text.empty() ? std::string(fallback) : outcome.stderr_text;
+}
+
+// The runtime's part of a fetch into the run folder of a record with a remote reference: the
+// result it replies with. The record is left alone; any error goes to the fetch's failure step.
+Result<Json> fetch_artifacts(const DesktopService& service, const RunRecord& record,
+                             const FetchSelection& selection) {
+  std::vector<std::string> args = {"run", "fetch", *record.remote_reference, "--into",
+                                   record.run_directory};
+  if (selection.all_artifacts) args.emplace_back("--all-artifacts");
+  for (const Json& name : selection.names) {
+    args.emplace_back("--artifact");
+    args.push_back(name.get<std::string>());
+  }
+  args.emplace_back("--json");
+
+  auto outcome = run_runtime_command(service, args, CommandKind::transfer);
+  if (!outcome) return fail(outcome.error());
+  if (outcome->exit_code != 0) return fail(runtime_failure_text(*outcome, "Run fetch failed"));
+  auto document = command_outcome_json(*outcome);
+  if (!document) return fail(document.error());
+  return std::move((*document)["result"]);
 }
 
 }  // namespace
@@ -612,60 +673,26 @@
     return fail(inside.error());
   }
 
-  bool all_artifacts = false;
-  if (const auto it = request.find("all_artifacts"); it != request.end() && it->is_boolean()) {
-    all_artifacts = it->get<bool>();
-  }
-  Json requested = Json::array();
-  if (const auto it = request.find("artifact_names"); it != request.end() && it->is_array()) {
-    requested = *it;
-  }
-  if (all_artifacts && !requested.empty()) {
-    return fail("artifact_names and all_artifacts are mutually exclusive");
-  }
-
-  std::vector<std::string> args = {"run", "fetch", *record->remote_reference, "--into",
-                                   record->run_directory};
-  Json names = Json::array();
-  if (all_artifacts) args.emplace_back("--all-artifacts");
-  for (const Json& name : requested) {
-    if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      return fail("artifact names must be non-empty strings");
-    }
-    if (auto word = validate_plain_name(name.get_ref<const std::string&>(), "artifact name");
-        !word) {
-      return fail(word.error());
-    }
-    args.emplace_back("--artifact");
-    args.push_back(name.get<std::string>());
-    names.push_back(name);
-  }
-  args.emplace_back("--json");
+  auto selection = fetch_selection(request);
+  if (!selection) return fail(selection.error());
+  const Json details = Json{{"all_artifacts", selection->all_artifacts},
+                            {"artifact_names", selection->names}};
 
   auto started = update_record(service, id, [&](RunRecord& run) {
-    run.history.push_back(
-        history_entry("fetch_started", "Artifact fetch started",
-                      Json{{"all_artifacts", all_artifacts}, {"artifact_names", names}}));
+    run.history.push_back(history_entry("fetch_started", "Artifact fetch started", details));
   });
   if (!started) return fail(started.error());
 
-  auto outcome = run_runtime_command(service, args, CommandKind::transfer);
-  if (!outcome) return fail(outcome.error());
-  if (outcome->exit_code != 0) {
-    const std::string text = runtime_failure_text(*outcome, "Run fetch failed");
-    auto recorded = update_record(service, id, [&](RunRecord& run) {
-      run.history.push_back(history_entry("fetch_failed", text, Json{{"artifact_names", names}}));
-    });
+  // From here on the recorded start gets its end, however the runtime's part goes.
+  auto result = fetch_artifacts(service, *record, *selection);
+  if (!result) {
+    auto recorded = record_fetch_failure(service, id, *selection, result.error());
     if (!recorded) return fail(recorded.error());
-    return fail(text);
-  }
-  auto document = command_outcome_json(*outcome);
-  if (!document) return fail(document.error());
+    return fail(result.error());
+  }
   auto fetched = update_record(service, id, [&](RunRecord& run) {
-    run.result = (*document)["result"];
-    run.history.push_back(
-        history_entry("fetch_finished", "Artifact fetch verified",
-                      Json{{"all_artifacts", all_artifacts}, {"artifact_names", names}}));
+    run.result = *result;
+    run.history.push_back(history_entry("fetch_finished", "Artifact fetch verified", details));
   });
   if (!fetched) return fail(fetched.error());
   return run_detail_json(*fetched, true);
